A splash page stretches its pictures to the screen's exact size, so a picture drawn for one screen shape looks distorted on another. Splash art is the first thing a person sees, so both the picture loaded from a URL and the given picture should keep their proportions.

The loaded picture should cover the whole screen, with any overflow cut off at the page's edges. The given picture should do the same when little of it would be lost. When covering would cut off a large part, it should appear whole and centred, with whatever lies beneath showing around it. The tap area should stay as it is.

In `generateView`, both image views are created with the screen's bounds as their frame and then receive their picture, one through `setImageWithURL` and the other through `setImage`. Neither view is given a content mode, so both keep the `ImageView` default, `ContentMode::ScaleToFill`. That mode scales width and height independently until the picture matches the frame, which distorts any picture whose proportions differ from the screen's.

The difference is a normal case here, because the app supports screens of 320x480, 320x568, 375x667 and 414x736 points. The last three have nearly the same shape, but 320x480 is clearly squatter. A 320x480 picture on a 375x667 screen is currently scaled by about 1.17 across and about 1.39 down, so everything in it looks tall and thin. If both directions use 1.39, the picture becomes about 445 points wide and fills the full height. About 35 points then fall off each side, which is roughly 16 percent of the picture.

The simplest fix would be `ScaleAspectFill` for both views. It suits art made for a phone screen, but it treats a landscape picture badly. A 640x360 picture on the 375x667 screen would lose about 68 percent of its width, and probably its message with it. Using `ScaleAspectFit` everywhere has the opposite fault, because the 320x480 picture would get bands above and below it for a mismatch that a small crop hides. I therefore choose between the two modes by how much covering would cut off.

That share follows from the two width-to-height ratios: it is one minus the smaller ratio divided by the larger. The formula is symmetric, so a picture that is too wide and one that is too tall are judged alike. I set the limit at 0.2, because the worst pairing among the supported screen shapes loses about 0.16, so a picture drawn for any of them covers all the others. A crop of exactly 0.2 still covers, and only a larger one switches to fitting. The 640x360 picture therefore appears whole, 375 points wide and about 211 high, with about 228 points free above and below it.

The picture behind the URL needs a different rule. Its size is unknown when the view is built, since the load finishes later and `setImageWithURL` offers no completion callback to this page. Choosing a mode after delivery would require a hook in the image view itself, which is more than this page should demand. I give that view `ScaleAspectFill` from the start. It is the bottom layer, so covering the whole screen is the most sensible fixed choice, even though a very wide picture from a URL will be cropped heavily.

Covering has a side effect that needs handling: the scaled picture is larger than its view. Splash pages sit side by side in a pager, so unclipped overflow could be drawn over a neighbouring page. I turn on `setClipsToBounds` for both views. Since frame, mode and clipping belong together, one small helper creates the view from an area and a content mode, and both branches use it.

Fitting also has a visible consequence. Today the given picture's view is filled edge to edge, so an opaque given picture hides the loaded one completely. Once it is fitted, the free bands are transparent, and the loaded picture shows through them if the page has one. Otherwise the page's clear background lets through whatever is behind the page. I think this is right, because the page is already built as layers over a clear background, and painting the bands would mean inventing a colour that no caller asked for.

The ratio calculation divides by heights and by a ratio, so a zero size must not reach it. `contentModeFor` returns `ScaleToFill` when the area is empty or the picture has no positive width or height, which is the mode such a view has now. The factories keep their parameters, so callers that pass a null picture or a null action compile and behave as before. The view order and the button's frame are also unaffected: the button still uses the full bounds, so the bands around a fitted picture respond to taps like the rest of the page.

Tests should set the screen profile, load the page's view and read the content mode of its image views. On 375x667, a 320x480 picture should give `ScaleAspectFill` and a 640x360 picture should give `ScaleAspectFit`. A page with only a URL should give `ScaleAspectFill`, and both kinds of image view should report `clipsToBounds()` as true. It is also worth checking a 375x667 picture on the 320x480 profile, because there the crop falls on the height instead of the width. Whether any existing screen print depends on the stretched drawing still has to be checked.

@@ -4,8 +4,14 @@
  * it, and last a clear screen-sized button that runs the stored action on touch-up inside. Both
  * factories store the action through orNothing, so handleButtonPressed can call it without a
  * check.
+ *
+ * Neither picture is stretched out of proportion. The one from the URL covers the screen; the given
+ * one covers it too unless that would cut off too much of it, and is then shown whole, centred,
+ * with whatever lies beneath it showing around it.
  */
 #include "shell/PVASplashScreenContentVC.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -13,10 +19,40 @@
 
 namespace {
 
+// The largest share of a given picture that may be cut off to cover the screen. A picture made for
+// one of the supported screen shapes loses at most about 0.16 on any other, so it always covers.
+constexpr double kLargestCrop = 0.2;
+
 // A missing action becomes one that does nothing, so a tap never finds it empty.
 PVASplashScreenContentVC::Action orNothing(PVASplashScreenContentVC::Action action) {
     if (action) return action;
     return [] {};
+}
+
+// The share of a picture, from 0 to below 1, that falls outside the area when the picture is scaled
+// evenly until it covers the area: 320x480 over 375x667 loses about 0.16 of its width.
+double cropToCover(platform::Size picture, platform::Size area) {
+    double pictureRatio = picture.width / picture.height;
+    double areaRatio = area.width / area.height;
+    return 1 - std::min(pictureRatio, areaRatio) / std::max(pictureRatio, areaRatio);
+}
+
+// Covers the area when that cuts off little of the picture, else fits the whole picture inside it.
+platform::ContentMode contentModeFor(const platform::Image& picture, const platform::Rect& area) {
+    auto size = picture.size();
+    // An empty picture or area has no proportions to keep.
+    if (area.isEmpty() || size.width <= 0 || size.height <= 0) return platform::ContentMode::ScaleToFill;
+    return cropToCover(size, area.size) > kLargestCrop ? platform::ContentMode::ScaleAspectFit
+                                                       : platform::ContentMode::ScaleAspectFill;
+}
+
+// An image view over the whole area. It clips, since a picture that covers the area may be larger
+// than it and would otherwise be drawn over the neighbouring page.
+std::shared_ptr<platform::ImageView> makePictureView(const platform::Rect& area, platform::ContentMode mode) {
+    auto pictureView = platform::ImageView::create(area);
+    pictureView->setContentMode(mode);
+    pictureView->setClipsToBounds(true);
+    return pictureView;
 }
 
 }  // namespace
@@ -53,13 +89,15 @@
     auto bounds = platform::Screen::main().bounds();
     if (backgroundImageUrl_) {
         // The text is a whole URL and is used as it stands; one that is not valid shows no image.
-        auto loaded = platform::ImageView::create(bounds);
+        // Its size is not known before it arrives, so it always covers the screen.
+        auto loaded = makePictureView(bounds, platform::ContentMode::ScaleAspectFill);
         loaded->setImageWithURL(*backgroundImageUrl_);
         view()->addSubview(loaded);
     }
-    // Added after the URL view, so it is drawn above it.
+    // Added after the URL view, so it is drawn above it. Where a fitted picture leaves the screen
+    // free, the URL view shows through.
     if (backgroundImage_) {
-        auto picture = platform::ImageView::create(bounds);
+        auto picture = makePictureView(bounds, contentModeFor(*backgroundImage_, bounds));
         picture->setImage(backgroundImage_);
         view()->addSubview(picture);
     }
